ApplyResourceChange can make Terraform forget an object that still exists. This happens when the resource type is unknown, when a failed Delete leaves a state that cannot be encoded, and when an Update reports no errors but returns a null state. In these cases the answer should carry the prior state. Whenever the prior state goes back because the call failed, the planned private data from the request should go with it, not empty bytes or bytes the provider changed afterwards. A successful delete must still answer with a null state and no private data. Existing diagnostics stay as they are.

What ApplyResourceChange returns matters more on failure than on success, because Terraform stores the answer and goes on tracking whatever it holds. A response without a new state is read as a null of the resource's type, which means that the object is gone. So each path that ends in an error has to leave something sensible in both new_state and private, and the present code does that for only some of the paths.

The first gap is at the top. When FindResource returns null, the function calls finish with nothing but diagnostics in the response. The decode failure and the failed NewResource each copy prior_state by hand, so those two keep the object, but neither sets private. The object survives there, while the bytes that the provider stored beside it come back empty.

The second gap is a failed Delete. Its response state goes through EncodeResult and the result is ignored. EncodeResult writes nothing when the value does not have the schema's type, so new_state stays unset and Terraform reads a null. The Delete has just reported that it did not succeed, and yet the object drops out of the state. The Update branch checks the same return value and writes the prior object back, so the two branches disagree about the same situation.

The third gap is an Update that reports no errors and leaves a null state. The code adds "Missing Resource State After Update" and then carries on to EncodeResult. A null of the right type encodes without trouble, so the fallback to the prior object is not taken and a null goes out. The message calls this a bug in the provider, but the answer treats it as proof that the object no longer exists.

Take a prior state with id "7" and name "a", and a planned name "b". Suppose Update changes the remote object, reports nothing and sets its state to null. Today the response holds the error and a null new_state, so id "7" is no longer tracked and the next plan probably proposes to create a second object. With the new lines the response holds the same error and the prior state with id "7" and name "a". The following refresh can then pick up the new name.

For a second example, let the same object be deleted, let the Delete report an error, and let it leave a state of the wrong type. Today there are two errors, no new_state, and private holds whatever priv contains. Afterwards there are the same two errors, new_state is the prior object with id "7", and private is the planned_private from the request.

The simplest cure is to begin with the safe answer. I copy prior_state and planned_private into the response before anything can fail, and let later code replace them only when it has something better. The alternative is to add the missing copies to each failing branch. That is how the present gaps arose, since a branch that forgets the copy still compiles and looks complete. With the default set first, the decode failure and the failed NewResource shrink to a plain return, and an unknown type needs no handling of its own.

State and private data should also change together. Today an Update whose state cannot be encoded returns the prior object with the private bytes as they stand after the Update. If a provider keeps an etag there, the old attributes would be paired with the new etag, and a later conditional read could conclude that nothing has changed. I therefore put the encoding and the private write in one local lambda, send, used by all three operations. It writes private only when EncodeResult succeeds. Otherwise both defaults stay, which also makes the separate fallback in the Update branch unnecessary.

The private bytes I fall back on are the planned ones, because the apply request carries no earlier ones. They may already include something that the plan stored, so they are not strictly the bytes from before the plan. They are still what this call was given, and that is better than an empty field. If they cannot be parsed, an early return hands them back untouched.

A successful Delete now needs one extra step. It returns early and sends no private data today, but with the default in place the planned bytes would go out beside the null state. I clear private explicitly on that path. The null state itself is written over the copied prior state as msgpack, and msgpack is the form that is read first. For a create, the prior state is null, so a default of prior_state still says that there is no object when Create cannot produce one. The planned bytes do accompany that null after an early failure, which should be harmless because there is no object to attach them to.

I deliberately leave one case alone: an Update or Delete that reports an error and also sets a null state. There the provider has said something specific, for instance that the object vanished while the call was running, and the null still goes out. Only the Update without an error is ambiguous, and it is already treated as a provider bug. For the same reason a failed Create that did store a state keeps sending it, and the write-only nulling stays where it is for Create and Update.

Tests should pin down new_state and private together. I would cover an unknown type, a config that does not decode, and a Configure error, each expecting the prior state and the planned bytes. Then come an Update with a null state and no error, an Update and a failing Delete whose state has the wrong type, and a successful Delete that expects a null state and empty private data. A failing Update that sets a partial state should still return that state with the private data it wrote. The test callers pass a null ServerContext and, except for the one that runs in its own thread, check for an OK status, and neither of those changes.

@@ -761,10 +761,16 @@
 
 // Carries out a planned change. Which of the two states is null picks the operation: no prior
 // means create, no planned state means delete, and two objects mean update. The returned state
-// matters even on failure, since it is what Terraform will go on tracking.
+// matters even on failure, since it is what Terraform will go on tracking: the prior object with
+// the planned private data, until an operation has given a state that can be sent.
 grpc::Status ProviderServer::ApplyResourceChange(grpc::ServerContext* rpc,
                                                  const tfplugin6::ApplyResourceChange::Request* req,
                                                  tfplugin6::ApplyResourceChange::Response* resp) {
+  // Set ahead of everything that can fail. An answer without a state reads as null, which tells
+  // Terraform that the object is gone, and one without private data drops what the provider
+  // stored there. The request carries no earlier private data than the planned bytes.
+  *resp->mutable_new_state() = req->prior_state();
+  resp->set_private_(req->planned_private());
   base::Context ctx = CallContext(rpc);
   diag::Diagnostics diags;
   auto finish = [&] {
@@ -777,21 +783,23 @@
   const auto type = s.GetType();
   auto change = DecodeChange(req->prior_state(), req->planned_state(), req->config(), type,
                              "applied change", diags);
-  if (!change) {
-    // Keep the object as it was.
-    *resp->mutable_new_state() = req->prior_state();
-    return finish();
-  }
+  if (!change) return finish();
   const Value* prior = &change->prior;
   const Value* planned = &change->next;
   const Value* config = &change->config;
   auto priv = tfsdk::PrivateState::FromBytes(req->planned_private(), diags);
   auto r = NewResource(ctx, *rt, diags);
   // Nothing has been changed yet, so the prior state is still the truth and goes back as it came.
-  if (!r) {
-    *resp->mutable_new_state() = req->prior_state();
-    return finish();
-  }
+  if (!r) return finish();
+  // Sends the state an operation left, together with the private data that belongs to it. When the
+  // state cannot be encoded, EncodeResult adds an error and writes nothing, so the prior object
+  // stays in the response; its private data then has to stay as well, or old attributes would be
+  // paired with, say, a new etag.
+  auto send = [&](const Value& state) {
+    if (EncodeResult(state, type, "resource state", resp->mutable_new_state(), diags)) {
+      resp->set_private_(priv.ToBytes());
+    }
+  };
   tfsdk::Config c(&s, *config);
   if (prior->IsNull()) {
     resource::CreateRequest creq{c, tfsdk::Plan(&s, *planned), &priv};
@@ -809,8 +817,7 @@
     }
     // Encoded whether or not Create failed. If it stored a state before reporting an error, the
     // object it did create stays tracked.
-    EncodeResult(NullWriteOnly(s, cresp.state.Raw()), type, "resource state",
-                 resp->mutable_new_state(), diags);
+    send(NullWriteOnly(s, cresp.state.Raw()));
   } else if (planned->IsNull()) {
     resource::DeleteRequest dreq{tfsdk::State(&s, *prior), &priv};
     // Starts from the prior state, so a Delete that fails without touching it leaves the object
@@ -822,9 +829,12 @@
     // state holds, and the call returns without private data.
     if (!dresp.diagnostics.HasError()) {
       EncodeDynamicValue(Value::Null(type), type, resp->mutable_new_state());
+      // Drops the planned bytes set at the top, as no object is left for them to belong to.
+      resp->clear_private_();
       return finish();
     }
-    EncodeResult(dresp.state.Raw(), type, "resource state", resp->mutable_new_state(), diags);
+    // The object probably still exists, so a state that cannot be sent must not turn into a null.
+    send(dresp.state.Raw());
   } else {
     resource::UpdateRequest ureq{c, tfsdk::Plan(&s, *planned), tfsdk::State(&s, *prior), &priv};
     // Starts from the prior state, so an Update that fails before setting anything reports the old
@@ -836,16 +846,15 @@
       diags.AddError("Missing Resource State After Update",
                      "The provider returned no resource state after an update that reported no "
                      "errors. This is a bug in the provider.");
-    }
-    // EncodeResult gives false when the state cannot be sent. An update has an earlier object to
-    // fall back on, which a create does not.
-    if (!EncodeResult(NullWriteOnly(s, uresp.state.Raw()), type, "resource state",
-                      resp->mutable_new_state(), diags)) {
-      // Keep the object as it was rather than losing it.
-      EncodeDynamicValue(*prior, type, resp->mutable_new_state());
-    }
-  }
-  resp->set_private_(priv.ToBytes());
+      // A null state would encode without trouble and make Terraform forget the object, though
+      // nothing has said that it is gone. An update has an earlier object to fall back on, which
+      // a create does not, so that one stays in the response.
+      return finish();
+    }
+    // A null state that comes with an error is sent as it is: there the provider has reported
+    // what went wrong and may know that the object has vanished.
+    send(NullWriteOnly(s, uresp.state.Raw()));
+  }
   return finish();
 }
 
